The core timings repeat the same input, so they look better than real use. The interactive generation benchmark seeds from the clock's millisecond, so all iterations within one millisecond generate the same problem, and which problems get timed depends on when the run starts. The answer check is only timed with one fixed entry per row, which the branch predictor learns at once.

Interactive generation should use a changing seed each iteration, with the same seeds in every run, and still include the clock read. The answer check should also be timed on unpredictably changing entries, once for ordinary ones and once for the whole table. The existing per-entry rows should stay.

BM_GenerateInteractive is meant to time what the practice controller does for each problem: read the clock, re-seed and generate. Its loop passes `clock.millisecondsSinceMidnightUtc()` straight to `random.seed`. That is right for a learner, who needs seconds per problem, but a benchmark loop runs many iterations in one millisecond. All of them get the same seed, and since `generateProblem` draws only from `random`, all of them produce the same problem.

Suppose one iteration takes 200 ns, a figure I assume only for illustration. Then about 5000 consecutive iterations starting at noon all seed with 43200000 and generate one identical problem, and the next 5000 share 43200001. After the first few repetitions the branch predictor has probably learned every branch of that problem. The reported time is then that of a generation already rehearsed, which a learner never gets.

The second consequence is that the result depends on the time of day. A run that lasts half a second covers only about 500 seeds, and a run started later covers a different 500. If some draws take longer than others, which is likely when a generator has to reject unsuitable operands, two runs of the same program can differ for that reason alone. That is awkward for a benchmark whose purpose is comparison.

I separate the two roles of the clock. The reading still happens in every iteration and goes through `benchmark::DoNotOptimize`, so its cost stays in the measured time. The seed comes from a local counter, `millisecond`, which starts at 0 and grows by one per iteration. In the example above, the same 5000 iterations now seed with 0 through 4999, and the next run uses exactly those seeds again.

Adding the counter to the clock reading would also vary the seed, but the seeds would still depend on when the run starts. Spreading the counter with a large stride is unnecessary, because `Random` is seeded through splitmix64, which turns neighbouring seeds into unrelated states. There is one small cost: the seed no longer depends on the clock's result, so the processor may overlap the two steps slightly. I accept that, because the repeated problem is the larger distortion.

The counter should stay within the values the real clock can give, which `Clock` documents as 0 to 86 399 999. `kMillisecondsPerDay` is 86400000, and `millisecond` returns to 0 when it reaches that value, so 86399999 is the last seed before the wrap. A run would need more than 86 million iterations to see a seed twice, and even then the repetitions would be a whole day's worth of seeds apart. The increment and the comparison are negligible beside a clock read and a generation.

BM_JudgeAnswer has the same weakness in another form. It picks one row of `kJudgeCases` and judges that entry for the whole run. With the row named "correct", entry {1, 2, 1} meets answer {1, 2, 1} in every iteration, so each branch inside `judgeAnswer` goes the same way every time. The rows are still useful for comparing entries with each other, but each one is a best case. I keep them as they are and state this in a comment, because replacing them would lose the breakdown by entry.

What is missing is a measurement where the next entry is not predictable. BM_JudgeShuffled builds an order of 16384 row indexes before the timed loop and then walks through it. Simply cycling through the table would not help, because a pattern of a few rows is short enough for a predictor to learn. The order is drawn with `Random` from a fixed seed, so every run judges the same entries in the same sequence. Drawing inside the loop would avoid the array, but it would add the cost of the random generator to a very short check.

The indexes are stored as `std::uint8_t`, so the whole order takes 16 KiB and fits the usual first-level data cache. Copying complete `JudgeCase` values would take far more room and could end up timing memory instead of the judge. The order length is a power of two, so the wrap of `next` compiles to a mask. The loop needs no `DoNotOptimize` on its inputs, because the entry depends on an index that is only known at run time.

The benchmark takes the number of leading rows to draw from. With `kOrdinaryCaseCount`, which is 5, `random(caseCount)` returns 0 to 4, so only the ordinary entries at the top of the table are used. With `std::size(kJudgeCases)`, the hardest entries are drawn as well. The constant must match the number of ordinary rows, so the comment above those rows says so; whoever adds an ordinary entry has to raise it. Existing names and arguments stay valid, and the output gains two rows.

No unit test can pin down a timing, but a few things can be checked by hand. The program should list the two new rows along with the old ones, and logging the seeds temporarily should show 0, 1, 2 and so on in every run. Interactive timings from before this change should not be compared with later ones, since they measured repeated problems. If the new interactive figures come out higher, that does not mean the generator has become slower.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the fraction core: one problem generation per kind, option and
 // level (the interactive path reads the clock and re-seeds, the printing path
-// does not), and one answer check on ordinary and on the hardest entries.
+// does not), and one answer check on ordinary and on the hardest entries, each
+// entry by itself and many of them in a shuffled order. Apart from the checks
+// of a single entry, no loop repeats one input: the branch predictor would
+// learn it and the timing would flatter the code. The inputs are the same in
+// every run.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fractions/generator.h"
 #include "fractions/judge.h"
@@ -28,14 +34,22 @@
           static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
 
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
 // What the practice controller does for every problem: the clock read, the
-// re-seed and the generation.
+// re-seed and the generation. The reading is timed but is not the seed: many
+// iterations fit into one millisecond and would all generate the same problem.
+// The seeds count through the milliseconds of a day instead, one for each
+// iteration.
 void BM_GenerateInteractive(benchmark::State& state) {
   const ProblemOptions options = optionsOf(state);
   const SystemClock clock;
   Random random;
+  std::int64_t millisecond = 0;
   for (auto _ : state) {
-    random.seed(static_cast<std::uint64_t>(clock.millisecondsSinceMidnightUtc()));
+    benchmark::DoNotOptimize(clock.millisecondsSinceMidnightUtc());
+    random.seed(static_cast<std::uint64_t>(millisecond));
+    if (++millisecond == kMillisecondsPerDay) millisecond = 0;
     benchmark::DoNotOptimize(generateProblem(options, random));
   }
 }
@@ -60,7 +74,8 @@
 constexpr std::int32_t kFib45 = 1134903170;
 
 const JudgeCase kJudgeCases[] = {
-    // Ordinary entries.
+    // Ordinary entries: the first kOrdinaryCaseCount rows, so keep that
+    // constant in step.
     {"correct", {1, 2, 1}, {1, 2, 1}},
     {"simplify_improper", {0, 4, 6}, {1, 2, 1}},
     {"simplify_whole", {0, 3, 6}, {2, 0, 0}},
@@ -83,6 +98,9 @@
     {"unusual_answer_giants", {0, -kFib46, kFib45}, {0, -2, 1}},
 };
 
+// One entry over and over. The branch predictor soon knows it, so this is the
+// best case of each entry: good for comparing entries with each other, too
+// low for the cost of a check in practice.
 void BM_JudgeAnswer(benchmark::State& state) {
   const JudgeCase& c = kJudgeCases[state.range(0)];
   state.SetLabel(c.name);
@@ -96,6 +114,33 @@
 }
 BENCHMARK(BM_JudgeAnswer)->DenseRange(0, std::size(kJudgeCases) - 1);
 
+// The ordinary entries at the top of kJudgeCases.
+constexpr int kOrdinaryCaseCount = 5;
+
+// The same check on changing entries, drawn from the first rows of the table.
+// The order is random but the same in every run, and it is long so that the
+// branch predictor can hardly learn it. It is drawn before the timing starts.
+void BM_JudgeShuffled(benchmark::State& state) {
+  constexpr std::size_t kOrderLength = 16384;
+  const auto caseCount = static_cast<std::int32_t>(state.range(0));
+  Random random(20240401);
+  // Indexes of one byte keep the whole order in the first-level cache.
+  std::vector<std::uint8_t> order(kOrderLength);
+  for (std::uint8_t& index : order) {
+    index = static_cast<std::uint8_t>(random(caseCount));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const JudgeCase& c = kJudgeCases[order[next]];
+    next = (next + 1) % kOrderLength;
+    benchmark::DoNotOptimize(judgeAnswer(c.entry, c.answer));
+  }
+}
+BENCHMARK(BM_JudgeShuffled)
+    ->ArgName("cases")
+    ->Arg(kOrdinaryCaseCount)
+    ->Arg(std::size(kJudgeCases));
+
 }  // namespace
 }  // namespace tavik
 
